parse_trace is meant to stop at a malformed trace line, but it lets some through. A time field that only starts with a number, such as "3 hits left", is accepted as that number. "nan" and "inf" are accepted as times, and a line without a kind becomes a record with an empty one. Filters then drop most such records silently, so a test asserting that something did not happen can pass on a broken trace. Such lines should fail the parse, and the failure for any refused line should give its number and text. Well-formed traces must parse as they do today.

parse_trace splits each line at tabs into a time, a kind, an entity and a detail, and then converts the time with std::stod. The comment above that call says that a malformed line ends the parse instead of giving a zero time. That is true only for a field with no number at its start. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how far it read, and this call does not ask. It also converts "nan" and "inf" without complaint. The kind is never checked at all.

The damage shows up in scene_run::lines, which keeps a record only if its kind matches and its time is at or after `from`. A record with an empty kind matches no real kind, and a NaN time fails every `>=` comparison. In both cases the record disappears without a word. For a test that expects one line, this is a confusing failure. For a test that expects no lines, it is a false pass, which is worse.

Take the line "3 hits left", which is what a second line of a log message would look like if a newline ever reached the trace. It has no tabs, so the whole text lands in `time`. At present std::stod returns 3 and the record has time 3 and three empty strings. With the new check the conversion stops after the "3", the end of the field has not been reached, and the parse throws std::invalid_argument with "trace line 2 has no valid time: 3 hits left" if it is the second line. Similarly, "nan\tlog\tKairon\tholding" now gives a record that no call to lines can return, and it will throw as well. The line "0.017\tlog\tKairon\tholding" gives time 0.017 and the same three strings before and after.

I convert with std::strtod, because its end pointer tells me directly whether the whole field was used. std::stod can report a position too, but it throws its own exceptions, whose text does not say which line was bad, so I would have to catch and rethrow them. A separate check for an empty field is needed, since there the end pointer equals both the start and the end of the text. Overflow makes std::strtod return infinity, so the std::isfinite test covers that together with "inf" and "nan".

I keep std::invalid_argument as the exception type, because that is what std::stod already throws for a field with no number. One detail does shift: a time too large for a double raises std::out_of_range today and will raise std::invalid_argument like the other bad lines. I doubt that anything depends on the difference, and one type for one kind of fault is easier to reason about.

I require a kind but not an entity or a detail. The trace has events such as a vibration that belong to no entity, and some events probably have nothing to add as detail, so refusing empty values there could reject good traces. Every event has a kind, so an empty kind is a sure sign of a broken line. The time is checked before the kind, which means a line lacking both is reported for its time.

The line number needs no counter. Every line that parses adds exactly one record, and every line that does not parse ends the function, so out.size() + 1 is the number of the current line, counted from 1. The duel test hands parse_trace a whole captured output, and there a number together with the quoted text finds the bad line much faster than a bare "stod" would.

lines parses the full text on each call, so a malformed line will fail the call even when the filter would have skipped it. That is the behaviour I want, and the comment there should say so. A test should pin down that "3 hits left", a "nan" time and a line with a time but an empty kind all throw, that the message carries the right line number, and that a detail containing tabs still comes through whole.

@@ -7,7 +7,9 @@
  */
 #include "super_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/input_script.h"
 #include "game/catalogue.h"
@@ -25,6 +27,31 @@
     static std::unique_ptr<asset_library> lib = load_assets(assets_dir(), game::game_catalogue());
     return *lib;
 }
+
+namespace {
+
+// Ends the parse at a line that is no trace line. `number` counts from 1, and the line is quoted
+// whole, so that the failure shows which one it was.
+[[noreturn]] void bad_trace_line(std::size_t number, const std::string& line,
+                                 const std::string& fault) {
+    throw std::invalid_argument("trace line " + std::to_string(number) + " has " + fault + ": " +
+                                line);
+}
+
+// The time field of a line, in seconds. The number must take up the whole field: text that only
+// starts with one, such as "3 hits left", is not a time.
+double parse_time(const std::string& field, std::size_t number, const std::string& line) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double time = std::strtod(begin, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large. No filter on
+    // time could be trusted with those.
+    if (field.empty() || end != begin + field.size() || !std::isfinite(time))
+        bad_trace_line(number, line, "no valid time");
+    return time;
+}
+
+}  // namespace
 
 std::vector<trace_line> parse_trace(const std::string& text) {
     std::vector<trace_line> out;
@@ -39,9 +66,13 @@
         std::getline(fields, t.entity, '\t');
         // Read without a tab delimiter, so the detail keeps any tabs of its own.
         std::getline(fields, t.detail);
-        // std::stod throws when the time is empty or not a number, so a malformed line ends the
-        // parse instead of giving a zero time.
-        t.time = std::stod(time);
+        // Every line before this one gave one record, so this is the line's number from 1.
+        const std::size_t number = out.size() + 1;
+        // A malformed line ends the parse. Kept as a record, it would match no filter, and a test
+        // that expects no lines would pass on a broken trace.
+        t.time = parse_time(time, number, line);
+        // The entity and the detail may be empty, but every event has a kind.
+        if (t.kind.empty()) bad_trace_line(number, line, "no kind");
         out.push_back(std::move(t));
     }
     return out;
@@ -114,7 +145,8 @@
                                          const std::string& detail, double from) const {
     std::vector<trace_line> out;
     // The whole trace text is parsed again on each call, so lines from the latest frame are
-    // included. The 1e-9 lets a line at `from` itself pass despite rounding.
+    // included, and a malformed line fails the call even where the filter would leave it out.
+    // The 1e-9 lets a line at `from` itself pass despite rounding.
     for (auto& t : trace())
         if (t.kind == kind && (entity.empty() || t.entity == entity) &&
             (detail.empty() || t.detail == detail) && t.time >= from - 1e-9)
